The exchange record tests leave part of the reader unchecked. The round-trip test claims that lines read back the same, yet it never looks at the request, and it looks at just the last completion word. The limits that the refusal messages state are tested from the refusing side, so a reader that turned away a legal record would go unnoticed. We want whole records compared after reading, legal records at the word-count and digit limits shown to be read, and a few more bad words refused with the right line number. The simulated system under test depends on these records.

The round-trip test writes two records and reads them back, but it compares little of the result. For the first record it checks that timeUs is 1250 and that the last completion word is 0x8680C910. For the second it checks that the completion is empty. The request is not compared after either read, although the request is half of what a record carries. The test is therefore weaker than its purpose, which is to show that what formatLine writes is what next() returns.

An example shows the gap. The first line is "1250 04000001 0000000f 01000000 00000000 -> 4a000001 01000004 00000000 8680c910". Suppose that next() swapped the last two request words, so that got.request held 0x04000001, 0x0000000F, 0, 0x01000000. The time and the last completion word would still match, so the present checks would pass. A reader that lost the third completion word would pass as well, because back() sees only the final word. With the whole request and the whole completion compared, both faults fail the test.

The second gap is in the limits. The refusal table holds a record that must fail with "a completion has at most 17 words", and others that fail because a word "is not 1 to 8 hex digits". Those rows pin only the refusing side. If the reader were off by one and refused 17 words too, the row about 17 words would still pass. The same goes for a reader that insisted on exactly eight digits, since the word with nine digits would still be refused.

For the comparison I add a small helper, expectSame, which checks the time, the request and the completion of one record against another. Repeating three checks after each read would also work, but the accepted-records test needs the same three, and a shared helper keeps them in step. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the wanted record as formatLine prints it. That tells the reader of a failure which record is meant. I compare the fields themselves rather than two formatted lines, because a fault in formatLine could otherwise hide a difference.

The round trip needs one adjustment for this. The variable e has its completion cleared before anything is read, so by then the first record's values are gone from it. I keep a constant copy named first, taken just before the clear. The first read is compared with that copy and the second read with e. The copy still has the time 1250 and the last word 0x8680C910, so the comparison covers both of the older checks for the first record. The check that the completion is empty stays, because the comment above it explains why the same Exchange is reused.

The legal records get their own test with the input written out as text. I cannot use formatLine to produce it, because formatLine writes eight digits for each word and so never yields a short one. The first record is "0 4000001 f 1000000 -> a000000", which must read as the request 0x04000001, 0x0000000F, 0x01000000 and the completion 0x0A000000. The second has four request words, the last of them ffffffff, and no completion. The third has three request words and exactly 17 completion words. Under the new test, a reader that stopped at 16 words fails at the third record, and the message from reader.error() is printed with the failure.

The order of these three records matters, because they are all read into the same Exchange. The request goes from three words to four and back to three, while the completion goes from one word to none and then to 17. A word left behind by the previous record therefore shows up as a mismatch. A remark and a blank line stand between the first two records, so the test also pins that neither ends the reading nor counts as a record. After the third record the reader must report End.

In the refusal table I add three rows beside the existing ones about bad words. One gives the completion a word with nine digits, which so far is tried only in the request. One puts the bad word "g" in the fourth request position, which is optional and so could be parsed apart from the other three. The last one places a good record, a blank line and a remark before the bad record. With the header as line 1, the bad record is line 5, and the message must say so. This catches a reader that counts records instead of lines.

The expectations for these rows and for the legal records follow from the wording of the messages already in the table. I leave out inputs whose outcome that wording does not settle, such as hex digits in upper case or two records with the same time. The reader itself needs no change. The comparison relies on the request and the completion being standard containers with an equality operator, which the brace assignments and the calls to clear() and back() make very probable. The comment at the top of the file should also say that it now covers records at the edge of the format.

@@ -1,5 +1,6 @@
 // The record kel-endpoint writes and the simulated system under test reads:
-// what a line looks like, and how a bad record is refused (which line, why).
+// what a line looks like, which records at the edge of the format are still read, and how a bad
+// record is refused (which line, why).
 #include "exchange_record.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 
 using namespace kelendpoint::record;
 
+// Compares the time, the request and the completion of a record that was read with the wanted ones.
+// The trace prints the wanted record, so a failure says which one of the input it is about.
+void expectSame(const Exchange& got, const Exchange& want)
+{
+    SCOPED_TRACE("wanted: " + formatLine(want));
+    EXPECT_EQ(got.timeUs, want.timeUs);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.completion, want.completion);
+}
+
 // formatLine writes the time in decimal and each word as eight lowercase hex digits, so 0x0F comes
 // out as 0000000f. With an empty completion the line ends at the arrow, with no space after it.
 TEST(ExchangeRecord, WritesLinesThatReadBackTheSame)
@@ -21,6 +32,7 @@
     e.completion = {0x4A000001, 0x01000004, 0x00000000, 0x8680C910};
     const std::string line = formatLine(e);
     EXPECT_EQ(line, "1250 04000001 0000000f 01000000 00000000 -> 4a000001 01000004 00000000 8680c910");
+    const Exchange first = e;
     e.completion.clear();
     EXPECT_EQ(formatLine(e), "1250 04000001 0000000f 01000000 00000000 ->");
 
@@ -30,12 +42,46 @@
     Reader reader(in);
     Exchange got;
     ASSERT_EQ(reader.next(got), Reader::Result::Exchange) << reader.error();
-    EXPECT_EQ(got.timeUs, 1250u);
-    EXPECT_EQ(got.completion.back(), 0x8680C910u);
+    expectSame(got, first);
     ASSERT_EQ(reader.next(got), Reader::Result::Exchange) << reader.error();
     // The same Exchange takes both records: next() must empty the completion left by the first, or
     // its four words would still be here.
     EXPECT_TRUE(got.completion.empty());
+    expectSame(got, e);
+    EXPECT_EQ(reader.next(got), Reader::Result::End);
+}
+
+// The other side of the limits that the refusals below name. The text is written out here, because
+// formatLine always writes eight digits and so never gives a short word.
+TEST(ExchangeRecord, ReadsRecordsAtTheLimits)
+{
+    Exchange shortWords;
+    shortWords.timeUs = 0;
+    shortWords.request = {0x04000001, 0x0000000F, 0x01000000};
+    shortWords.completion = {0x0A000000};
+    Exchange noCompletion;
+    noCompletion.timeUs = 3;
+    noCompletion.request = {0x44000001, 0x0000000F, 0x01000000, 0xFFFFFFFF};
+    Exchange longCompletion;
+    longCompletion.timeUs = 8;
+    longCompletion.request = {0x04000001, 0x0000000F, 0x01000000};
+    longCompletion.completion = {0x4A00000E, 0x01000038, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    const Exchange wanted[] = {shortWords, noCompletion, longCompletion};
+
+    std::istringstream in(
+        "# kel-endpoint exchanges, format 1\n"
+        "0 4000001 f 1000000 -> a000000\n"
+        "# a remark between two records\n"
+        "\n"
+        "3 44000001 0000000f 01000000 ffffffff ->\n"
+        "8 04000001 0000000f 01000000 -> 4a00000e 01000038 0 1 2 3 4 5 6 7 8 9 a b c d e\n");
+    Reader reader(in);
+    // One Exchange takes all three, so a word left over from the record before shows up here.
+    Exchange got;
+    for (const Exchange& want : wanted) {
+        ASSERT_EQ(reader.next(got), Reader::Result::Exchange) << reader.error();
+        expectSame(got, want);
+    }
     EXPECT_EQ(reader.next(got), Reader::Result::End);
 }
 
@@ -59,7 +105,11 @@
         {head + "0 1 2 3 4 5 -> 0a000000\n", "line 2: a request has 3 or 4 words, this one 5"},
         {head + "0 04000001 0000000g 01000000 ->\n", "line 2: request word '0000000g' is not 1 to 8 hex digits"},
         {head + "0 04000001 100000000 01000000 ->\n", "line 2: request word '100000000' is not 1 to 8 hex digits"},
+        {head + "0 04000001 0000000f 01000000 g ->\n", "line 2: request word 'g' is not 1 to 8 hex digits"},
         {head + "0 04000001 0000000f 01000000 -> 0a00z000\n", "line 2: completion word '0a00z000' is not 1 to 8 hex digits"},
+        {head + "0 04000001 0000000f 01000000 -> 100000000\n", "line 2: completion word '100000000' is not 1 to 8 hex digits"},
+        {head + good + "\n# c\n1 04000001 0000000f 01000000 -> 0a00z000\n",
+         "line 5: completion word '0a00z000' is not 1 to 8 hex digits"},
         {head + "0 04000001 0000000f 01000000 -> 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n",
          "line 2: a completion has at most 17 words"},
         {head + "5 04000001 0000000f 01000000 ->\n4 04000001 0000000f 01000000 ->\n",
